The panel backend tests cover the edit history only on two loose drivers that stand apart from any panel. The links test moves real controls in both directions, yet never looks at the history the root backend keeps for them. A unit's value recorded as a user's step, or an undo that stops at the screen, would therefore pass unnoticed. Please cover the history on a real panel's controllers, switches and slope list, on values arriving from the network, on the running program with an undo reaching the unit, and on its change notifications, including when a new edit drops the saved step.

The edit history makes a promise with two halves. What a user changes on screen becomes a step, and what arrives from the network does not. Undo also sets values back the way the screen does, so they are meant to travel on to the units. The comment above the editHistory slot covers the stepping rules: one step per value, one per press, a clean saved step, dropped redo and a recall. Neither the network half nor the way back to the unit is part of it.

The linksToTheUnits slot is the natural place for those two, because it already produces every kind of traffic. It waits for the system builder to go idle after the screen has opened with the units' values. It then applies a changed configuration and waits until mid.delayL() reads 12000. Later it sets controls and waits for units to follow. At none of these points does it ask the root backend's history what it has recorded.

That matters because the failure would be quiet. If the values that fill the screen at opening counted as edits, the editor would start with unsaved changes, and an undo would push old values at the processor. Every wait on a control's value would still succeed, since the control itself would be right.

The cheapest sharp check is therefore to look at the history where the slot has already settled. Once the builder is idle, StepCount() has to be 0 and unsavedChanges() false. After the configuration change has reached mid.delayL(), StepCount() has to be 0 still. By then the fader, switch and delay waits have passed, so the values that could wrongly have become steps are on the screen.

For the undo I use the left High output strip, because two panels show it and the slot has already brought it to 0x7A00, which the unit holds as GAIN(-1536). Setting faders.highL() to 0x7C00 must add exactly one step. The High panel's own fader then follows to 0x7C00, and that second view must not add another. Undoing has to return the first fader to 0x7A00 at once, and the other view and the unit after it.

There is one timing trap in that sequence. The link works both ways, so the unit probably reports 0x7C00 back to the control that set it. If that report is still on its way when undo runs, it could overwrite 0x7A00, and the test would fail now and then for a reason that has nothing to do with the history. I let several beats of the tick thread pass before undoing, measured with GetTickCount(), instead of using a fixed sleep, so the pause follows the program's own pace.

I do not count the steps of the earlier group of control changes in that slot. Some of those controls may already hold the value they are given, depending on how the distinct configuration is built, and then the number of steps is not something I can state. Taking StepCount() just before my own change and expecting one more avoids that dependency.

The live slot is a poor place for walking through kinds of control, since each would need its own waits. A separate slot builds a High panel backend in a network scope without links and tracks it directly. The drivers sit at different depths there: valueLF() belongs to the panel, while the fader and the mute belong to a strip inside it. That also pins down that tracking reaches below the first level of children.

For the controllers I take the values from each driver's own range. The driver goes to max() - 1 first, then to max(), so the second change is a real one whatever the starting value was. With the output fader, whose maximum is 0x8C00, undo has to give 0x8BFF and redo 0x8C00. I stay away from the bottom of the fader on purpose, because a level-type driver reads its minimum as 0 and that would blur what is being checked.

Switches get the same treatment with false and then true. For the list I use slopeLF(), which has four entries on the High panel. Going from index 1 to index 3 is one step, undo must read "18dB Butterworth" again, and redo must read "18dB Bessel". Comparing the description rather than the index checks what a user would actually see after the undo.

Values from the network deserve an isolated case as well, because there the order is fully under control. I write 600 to a fader and 30 to a list through WriteValue, the entry point the net objects use, under the registry lock those callbacks expect. Both reach the screen side through queued events, so the test waits for them, and the history must still be empty.

The more interesting part comes next. When the user then sets the fader to 250, the step has to begin at 600, the value the network gave, and not at whatever the user last set. Undoing the list must give 30, and undoing the fader must give 600. At that point everything recorded is undone, so nothing is unsaved. A history that kept its own idea of the previous value would fail exactly here.

The last gap is notification. QML reads canUndo, canRedo and unsavedChanges through historyChanged and unsavedChangesChanged, so a right value without a signal leaves a button in the wrong state. I check that the signals arrive on an edit, a save, an undo and a recall, but not how often they arrive. The exact count is not part of what the properties promise, and pinning it would make the test brittle.

That slot also has room for a case the saved mark invites. Save after one step, undo it, then make a different edit: the saved step is gone, so undoing back to the start must still report unsaved changes, because the saved values can no longer be reached. A recall, through markReplaced(), makes the history clean again. No existing check needs to change, and the comment at the head of the file gains a sentence, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // box's edge cases, and their links to the program's real units with the
 // dispatch and tick threads running: the screen opens with the units'
 // values, a unit change reaches its driver, a driver change reaches its unit,
-// and the root backend's shutdown takes every control off the network.
+// and the root backend's shutdown takes every control off the network. And
+// the edit history: what it takes as a step on real panels, what it leaves
+// out, and what undoing gives back to the screen and to the units.
 
 #include <QtTest>
 #include <memory>
@@ -184,6 +186,10 @@
     // Waiting for the system builder to go idle lets the changes below start from a settled system
     // rather than from values still being opened.
     QTRY_VERIFY_WITH_TIMEOUT(!GetSystemBuilder()->IsBusy(), kTimeoutMs);
+    // Opening with the units' values is no edit.
+    cEditHistoryBackend& history = *root.backendEditHistory();
+    QCOMPARE(history.StepCount(), 0);
+    QVERIFY(!history.unsavedChanges());
 
     // A unit changes: its controls follow, on both panels that show it.
     sConfiguration changed = distinct;
@@ -198,6 +204,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(faders.midL()->faderDriver()->networkValue(), int(GainToUWORD(GAIN(-2560))), kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(root.backendLow()->bypassDriverHF()->value(), kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(mid.delayL()->networkValue(), 12000, kTimeoutMs);
+    // Nor is following a unit.
+    QCOMPARE(history.StepCount(), 0);
 
     // Controls change: the units follow, and so does the other view of the
     // same unit.
@@ -241,6 +249,23 @@
                               kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(low.delayR()->networkValue(), 15000, kTimeoutMs);
 
+    // An edit is one step, although a second view follows it; undoing it
+    // reaches the unit and that view as the edit did.
+    const int steps = history.StepCount();
+    faders.highL()->faderDriver()->setNetworkValue(0x7C00);
+    QTRY_COMPARE_WITH_TIMEOUT(high.outFadersL()->faderDriver()->networkValue(), 0x7C00, kTimeoutMs);
+    QCOMPARE(history.StepCount(), steps + 1);
+    // A few ticks, so that no report of 0x7C00 is still on its way to the
+    // control when the undo sets it.
+    const auto ticks = core.GetTickCount();
+    QTRY_VERIFY_WITH_TIMEOUT(core.GetTickCount() > ticks + 5, kTimeoutMs);
+    history.undo();
+    QCOMPARE(faders.highL()->faderDriver()->networkValue(), 0x7A00);
+    QTRY_COMPARE_WITH_TIMEOUT(high.outFadersL()->faderDriver()->networkValue(), 0x7A00, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Locked([&] { return core.GetInOutFader()->GetStrip(6)->GetUnit()->GetGain(); }),
+                              GAIN(-1536), kTimeoutMs);
+    QCOMPARE(history.StepCount(), steps + 1);
+
     // The root's shutdown takes every control off the network, once.
     cReportCapture reports;
     // Calling Shutdown twice must do no harm. Controls from every panel, the fader panel included,
@@ -256,6 +281,45 @@
     // is refused with a report.
     root.SetEditorBackends({});
     QVERIFY(reports.Contains("Editor backends are already set"));
+  }
+
+  // A real panel's controllers, switches and lists are recorded, also those
+  // that sit deeper than the panel's own children.
+  void editHistoryOfAPanel() {
+    cNetworkScope net;
+    cLowMidHighPanelBackend panel(3);
+    cEditHistoryBackend history;
+    history.Track(&panel);
+    for (cQtSignalSlotContinuousControllerDriver* controller :
+         {panel.valueLF(), panel.delayR(), panel.outFadersL()->faderDriver()}) {
+      const int top = controller->max();
+      controller->setNetworkValue(top - 1);
+      const int steps = history.StepCount();
+      controller->setNetworkValue(top);
+      QCOMPARE(history.StepCount(), steps + 1);
+      history.undo();
+      QCOMPARE(controller->networkValue(), top - 1);
+      history.redo();
+      QCOMPARE(controller->networkValue(), top);
+    }
+    for (cQtBooleanSwitchDriver* toggle : {panel.bypassDriverLF(), panel.outFadersR()->mute()}) {
+      toggle->setValue(false);
+      const int steps = history.StepCount();
+      toggle->setValue(true);
+      QCOMPARE(history.StepCount(), steps + 1);
+      history.undo();
+      QVERIFY(!toggle->value());
+      history.redo();
+      QVERIFY(toggle->value());
+    }
+    panel.slopeLF()->setCurrentIndex(1);
+    const int steps = history.StepCount();
+    panel.slopeLF()->setCurrentIndex(3);
+    QCOMPARE(history.StepCount(), steps + 1);
+    history.undo();
+    QCOMPARE(panel.slopeLF()->currentDescription(), QString("18dB Butterworth"));
+    history.redo();
+    QCOMPARE(panel.slopeLF()->currentDescription(), QString("18dB Bessel"));
   }
 
   // One step per value set without a button held, one for all a press
@@ -334,6 +398,62 @@
     QCOMPARE(history.StepCount(), 0);
     QVERIFY(!history.unsavedChanges() && !history.canUndo());
   }
+
+  // Values from the network are no steps, but an edit after them starts from
+  // them, so undoing it gives them back.
+  void editHistorySkipsTheNetwork() {
+    cNetworkScope net;
+    QObject panel;
+    auto* fader = new cQtSignalSlotContinuousControllerDriver(QString(), 0, 1000, false, 50, &panel);
+    auto* list = new cQtListBoxBackend(QString(), {"ten", "twenty", "thirty"}, {10, 20, 30}, &panel);
+    cEditHistoryBackend history;
+    history.Track(&panel);
+    {
+      cRegistryLocker lock;
+      fader->WriteValue(600);
+      list->Driver()->WriteValue(30);
+    }
+    QTRY_COMPARE(fader->networkValue(), 600);
+    QTRY_COMPARE(list->value(), 30);
+    QCOMPARE(history.StepCount(), 0);
+    QVERIFY(!history.canUndo() && !history.unsavedChanges());
+    fader->setNetworkValue(250);
+    list->setCurrentIndex(0);
+    QCOMPARE(history.StepCount(), 2);
+    history.undo();
+    QCOMPARE(list->value(), 30);
+    history.undo();
+    QCOMPARE(fader->networkValue(), 600);
+    QVERIFY(!history.unsavedChanges());
+  }
+
+  // QML follows the history by its signals; and once an edit has dropped the
+  // saved step, undoing cannot return to a clean state.
+  void editHistorySignals() {
+    QObject panel;
+    auto* fader = new cQtSignalSlotContinuousControllerDriver(QString(), 0, 1000, false, 50, &panel);
+    cEditHistoryBackend history;
+    history.Track(&panel);
+    QSignalSpy changed(&history, &cEditHistoryBackend::historyChanged);
+    QSignalSpy unsaved(&history, &cEditHistoryBackend::unsavedChangesChanged);
+    fader->setNetworkValue(100);
+    QVERIFY(!changed.isEmpty() && !unsaved.isEmpty());
+    unsaved.clear();
+    history.markSaved();
+    QVERIFY(!unsaved.isEmpty() && !history.unsavedChanges());
+    changed.clear();
+    unsaved.clear();
+    history.undo();
+    QVERIFY(!changed.isEmpty() && !unsaved.isEmpty());
+    fader->setNetworkValue(300);
+    history.undo();
+    QVERIFY(!history.canUndo() && history.unsavedChanges());
+    changed.clear();
+    unsaved.clear();
+    history.markReplaced();
+    QVERIFY(!changed.isEmpty() && !unsaved.isEmpty());
+    QVERIFY(!history.canRedo() && !history.unsavedChanges());
+  }
 };
 
 QTEST_MAIN(tst_PanelBackends)
